When a renderer blits a whole block and hands over its logical palette, the device ignores the palette and paints the block's own colours. The `RenderDevice` interface promises that the palette is realised. At a forced depth of 8, which is meant to look like a 256-colour display, the window can therefore show colours that such a display would not have.

At a reported depth of 8 bits or less, `BlitViaBitmap` should show each pixel in the closest colour of the palette it is given. Deeper devices, calls with no palette or an empty one, and `StretchBlock` should draw as they do today.

`BlitViaBitmap` takes a `const LogicalPalette*` but leaves the parameter unnamed, so the palette cannot influence anything. It checks the header, reads the width and height, and passes the block to `StretchBlock` with identical source and destination rectangles. The interface describes this call as turning the block into a bitmap with the palette, if any, realised. That part of the contract is missing.

The omission does no harm on a true-colour display, because realising a palette there does not restrict what can be shown. It matters when the device reports 8 bits. `ForcedDisplayDepth` exists so that drawings go the palette way, as on a 256-colour display, and `Options::depth` can be set to 8 for the same purpose. Today that setting changes the depth the device reports, while this blit still paints whatever colours the block carries. A mismatch between a block and its palette therefore stays hidden.

The first decision is when the palette applies. I tie it to `BitsPerPixel() <= 8`, because that is the depth the device tells its renderers. An explicit depth in the options, the forced depth and a real 8-bit display then all follow the same rule. If I applied the palette whenever one is passed, a 24-bit window would lose colours it can show, and callers there would see a difference that nobody wants.

The second decision is where the colours are replaced. Rewriting the block's colour table would be cheap, but it would only serve 8-bit blocks, since a 24-bit block has an empty table. `StretchBlockToRgb` accepts both depths and returns plain RGB rows, so replacing colours in that canvas handles both in one place. It also covers indices past the end of the colour table. These come out black, and black is then matched against the palette like any other colour.

That step has to sit between the conversion and the copy into the `malloc` buffer, which is inside the present `StretchBlock`. The override's signature has no room for a palette, and the header should stay as it is. So I turn the existing body into a file-local function, `DrawBlock`, that receives the device context, the visible rectangle and an optional palette. `StretchBlock` becomes a call to it with a null palette, and `BlitViaBitmap` calls it with the palette when one applies. This avoids a second copy of the buffer handover and of the `std::bad_alloc` handling.

For the match I use the smallest sum of squared differences in red, green and blue. It is simple, and a colour that is in the palette has distance zero, so it keeps its value. A renderer whose colour table agrees with its palette therefore gets the same picture as before. `std::min_element` returns the first of several equally close entries, which makes ties predictable. The `flags` byte of an entry plays no part, because it is not a colour component.

Take a palette holding a colour cube with the levels 0, 51, 102, 153, 204 and 255 in each channel, and a pixel of red 100, green 30, blue 200. At depth 8 the present code draws 100, 30, 200, which is not in the cube at all. With the palette honoured, red goes to 102, green to 51 because 30 is 21 away from 51 but 30 away from 0, and blue to 204. The pixel is drawn as 102, 51, 204. At depth 24 it remains 100, 30, 200.

A smaller case is a palette of only black and white with a pixel of 120 in every channel. Its squared distance is 43200 to black and 54675 to white, so it becomes black at depth 8, where the present code draws the grey. An empty palette has no closest entry, and `std::min_element` would return the end iterator, which must not be dereferenced. `BlitViaBitmap` therefore treats an empty palette like a null one and leaves the colours alone.

Searching up to 256 entries for every pixel would be wasteful, since neighbouring pixels often share a colour and an 8-bit block has few distinct ones. I keep the results in an `std::unordered_map` for the duration of one blit, keyed by the packed RGB value, so each distinct colour is searched once. A 24-bit photograph with very many colours is still the slow case. Renderers at this depth probably hand over 8-bit blocks, and only the visible area is converted, so I accept that cost.

The map allocates memory, so the replacement has to run inside the existing `try`. A failed allocation then returns false like a failed conversion, and `BlitViaBitmap` reports `kFailed`. The test for an empty canvas stays ahead of it, so a block that misses the visible region still counts as drawn and a block without pixels still fails. The null header check also stays first in `BlitViaBitmap`.

The comment at the top of the source file describes how a block reaches the screen, so it should mention the palette step and the depth at which it happens. The comment about the unscaled drawing at the device origin remains correct, because both rectangles are still the whole block. The new helpers go into an unnamed namespace, so nothing else in the program needs to know about them.

A test can draw into a `wxMemoryDC` over a small bitmap and read the pixels back. At depth 8 it should pin down the cube example for an 8-bit and a 24-bit block, a colour already in the palette, and a tie between two entries. It should also show that a null palette, an empty palette and a depth of 24 leave the block's colours unchanged, and that `StretchBlock` at depth 8 does not alter colours.

@@ -1,7 +1,9 @@
 /*
  * Draws a renderer's display blocks on a wx device context: StretchBlock has the visible part
  * turned into RGB, copies it into a malloc'd buffer that a wxImage adopts, and draws the bitmap at
- * the converted area's corner. The depth told to renderers comes from the options first, then from
+ * the converted area's corner. BlitViaBitmap does the same for a whole block and, at a depth of 8
+ * bits or less, first replaces its colours with the closest ones of the renderer's palette.
+ * The depth told to renderers comes from the options first, then from
  * ForcedDisplayDepth when not printing, then from the display. A picture that cannot be drawn gets
  * a scaled cross-marked placeholder, and running out of memory is recorded in the shared
  * application state.
@@ -14,9 +16,12 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "retouch/canvas_stretch.h"
 #include "shell/app_state.h"
@@ -54,15 +59,52 @@
           m_dc.DeviceToLogicalYRel(size.y)};
 }
 
-bool WxRenderDevice::StretchBlock(const DisplayBlock& block, const PixelRect& source, const PixelRect& destination) {
+namespace {
+
+// The entry closest to the given colour, by squared distance; of equally close ones the first.
+// There must be at least one entry.
+const PaletteEntry& NearestEntry(const std::vector<PaletteEntry>& entries, int red, int green, int blue) {
+  const auto distance = [=](const PaletteEntry& entry) {
+    const int dr = entry.red - red;
+    const int dg = entry.green - green;
+    const int db = entry.blue - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  return *std::min_element(entries.begin(), entries.end(), [&](const PaletteEntry& a, const PaletteEntry& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Gives every pixel of the canvas the closest colour of the palette, as a palette display would.
+void RealisePalette(RgbCanvas& canvas, const LogicalPalette& palette) {
+  // Each different colour is searched for once; the key is the colour packed as 0xRRGGBB.
+  std::unordered_map<std::uint32_t, PaletteEntry> realised;
+  for (std::size_t i = 0; i + 2 < canvas.rgb.size(); i += 3) {
+    std::uint8_t* pixel = canvas.rgb.data() + i;
+    const std::uint32_t key =
+        (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+    auto found = realised.find(key);
+    if (found == realised.end()) {
+      found = realised.emplace(key, NearestEntry(palette.entries, pixel[0], pixel[1], pixel[2])).first;
+    }
+    pixel[0] = found->second.red;
+    pixel[1] = found->second.green;
+    pixel[2] = found->second.blue;
+  }
+}
+
+// Draws the visible part of the stretched block on dc, in the colours of palette unless it is null.
+bool DrawBlock(wxDC& dc, const DisplayBlock& block, const PixelRect& source, const PixelRect& destination,
+               const PixelRect& visible, const LogicalPalette* palette) {
   try {
-    RgbCanvas canvas = StretchBlockToRgb(block, source, destination, Visible());
+    RgbCanvas canvas = StretchBlockToRgb(block, source, destination, visible);
     // An empty result with pixels present means the visible part missed the destination, which
     // counts as drawn; with no pixels it is a failure.
     if (canvas.rgb.empty()) {
       // Nothing of it is visible (or the block cannot be drawn at all).
       return block.pixels != nullptr;
     }
+    if (palette != nullptr) RealisePalette(canvas, *palette);
     // wxImage takes the RGB block over and frees it with free().
     const std::size_t bytes = canvas.rgb.size();
     auto* data = static_cast<unsigned char*>(std::malloc(bytes));
@@ -71,11 +113,17 @@
     wxImage image(canvas.area.width, canvas.area.height, data, false);
     const wxBitmap bitmap(image);
     if (!bitmap.IsOk()) return false;
-    m_dc.DrawBitmap(bitmap, canvas.area.left, canvas.area.top, false);
+    dc.DrawBitmap(bitmap, canvas.area.left, canvas.area.top, false);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool WxRenderDevice::StretchBlock(const DisplayBlock& block, const PixelRect& source, const PixelRect& destination) {
+  return DrawBlock(m_dc, block, source, destination, Visible(), nullptr);
 }
 
 wxBitmap PlaceholderBitmap() {
@@ -105,12 +153,16 @@
   return true;
 }
 
-BlitResult WxRenderDevice::BlitViaBitmap(const DisplayBlock& block, const LogicalPalette*) {
+BlitResult WxRenderDevice::BlitViaBitmap(const DisplayBlock& block, const LogicalPalette* palette) {
   if (block.header == nullptr) return BlitResult::kFailed;
   const int w = block.header->width;
   const int h = block.header->height;
   // Source and destination are both the whole block, so it is drawn unscaled at the device origin.
-  return StretchBlock(block, {0, 0, w, h}, {0, 0, w, h}) ? BlitResult::kDone : BlitResult::kFailed;
+  const PixelRect whole{0, 0, w, h};
+  // Deeper devices show the block's own colours; an empty palette has none to offer instead.
+  const bool realise = palette != nullptr && !palette->entries.empty() && BitsPerPixel() <= 8;
+  return DrawBlock(m_dc, block, whole, whole, Visible(), realise ? palette : nullptr) ? BlitResult::kDone
+                                                                                      : BlitResult::kFailed;
 }
 
 void WxRenderDevice::NoteOutOfMemory() { shell::TheAppState().outOfMemory = true; }
